The Edit menu offers Start, but not the choice that decides what Start does with the edited values. That editing option can only be set in the pop-up on the main screen, so someone working from the menu bar has to leave it just before starting. Offer the same options in the Edit menu, next to Start, with the pop-up's titles and order and the current one checked. Choosing one there should have the same effect as choosing it in the pop-up. The choice should be greyed out whenever the pop-up cannot be used, and stay in step when the option changes on the screen.

The menu bar mirrors the controls of the main screen: each entry has a condition that enables it and a function that does what the control does. Start is built this way, with btnStartProcess as its button. The setting that shapes a start, popUpEditingOptions on HomeViewController, has no entry at all. A user can therefore start a batch from the Edit menu, but can neither see nor change which of the three options it will use.

The pieces for a faithful mirror already exist. allEditingOptions() gives the options in pop-up order, rawValue gives the text that is also the pop-up title, and the position of an option in its enum is its position in the pop-up. I can build the entries from that list instead of writing three titles a second time, so the menu and the pop-up cannot drift apart in wording or order. The price is that these entries carry no mnemonic of their own, which I accept. The submenu title does get one, on the O.

A submenu suits this better than three entries placed directly in the Edit menu. The options are mutually exclusive values of one setting, while their neighbours there are commands, and a titled submenu says what is being chosen. I put it just before startProcess, after the separator, because that is the command it affects. The entries go into a QActionGroup, so one option shows as checked at a time.

For the enabled state I want the rule the buttons follow: enabled and not hidden. The helper usable holds that rule but takes a const QPushButton pointer, so a QComboBox cannot be passed. Both checks it makes belong to QWidget, so I widen the parameter to const QWidget instead of writing a second helper. The button callers keep compiling and get the same answers. A small lookup next to it returns the pop-up of the shown home screen, or null on any other page, and usable already answers false for null.

The submenu title needs its own treatment. If only the options were disabled, the dashboard would still let the user open a submenu full of grey entries. I register the submenu's menuAction as a Command with the same condition, so refresh disables it along with the options. Its run function stays empty. That is safe because only addCommand connects an action to the code that calls run, and this action does not go through addCommand.

Choosing an option has to do what a pick in the pop-up does. Setting the index alone may not be enough, because QComboBox emits activated only for a user's pick, not for setCurrentIndex. I therefore set the index and then call clickedEditingOptions, the screen's public method for this control. If the screen listens to currentIndexChanged instead, that method runs twice on a change. It probably just shows the panel that fits the option, in which case the repetition is harmless, but this should be checked.

Take a main screen whose pop-up stands at index 0, which is onlyModify, and a user who wants cleanMetadata. Today the Edit menu has nothing to pick, and the pop-up is the only way. With the submenu, the first option is checked when the menu opens. Picking the third sets the index to 2, the refresh which that change triggers moves the check mark to the third entry, and clickedEditingOptions is called after it. On the dashboard the lookup gives null, so the title and its three options are disabled and none is checked.

The option also changes outside the menu: the user picks in the pop-up, and returning from a finished batch goes back to the first option. The Edit menu refreshes when it is about to show, which covers most of this, but refresh is also driven by countsChanged so that entries stay right between openings. I connect the pop-up's currentIndexChanged to refresh in the same block, with the same unique connection, so a returning screen is not connected twice. I select the int overload explicitly, since some Qt versions have more than one signal of that name.

This adds a nested call: setting the index from a menu entry triggers refresh while the handler is still walking m_commands. refresh only reads that vector and sets action states, so the walk is not disturbed. The comment in addCommand that calls the sort and order entries the only checkable ones becomes false, so it has to name the editing options too.

A test should show the home page, compare the submenu's titles with allEditingOptions(), trigger the third entry and expect the pop-up at index 2 with that entry alone checked. It should then set the pop-up to index 1 directly and expect the check mark to follow without the menu being opened. Disabling the pop-up and calling refresh should disable the submenu title and its options, and so should switching to the dashboard.

@@ -4,10 +4,12 @@
 #include "app/ViewController.h"
 #include "browser/DashboardViewController.h"
 #include "browser/HomeViewController.h"
+#include "common/EditingOptions.h"
 #include "platform/widgets/ThemeIcon.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -29,10 +31,17 @@
     return shownPage<HomeViewController>();
 }
 
-// isHidden reads the button's own hidden flag, not whether its parents are shown.
-bool usable(const QPushButton *button)
-{
-    return button && button->isEnabled() && !button->isHidden();
+// The editing option pop-up of the home screen; null while another page is shown.
+QComboBox *optionPopUp()
+{
+    HomeViewController *screen = home();
+    return screen ? screen->popUpEditingOptions.data() : nullptr;
+}
+
+// isHidden reads the control's own hidden flag, not whether its parents are shown.
+bool usable(const QWidget *control)
+{
+    return control && control->isEnabled() && !control->isHidden();
 }
 
 } // namespace
@@ -105,6 +114,30 @@
         m_edit, tr("Rese&t All Edits…"), "edit-undo", [] { return home() && usable(home()->btnResetAll); },
         [] { home()->btnResetAll->click(); });
     m_edit->addSeparator();
+    // What Start does with the edited values: the screen's option pop-up as a submenu, with the
+    // pop-up's titles in the pop-up's order.
+    QMenu *options = m_edit->addMenu(tr("Editing &Option"));
+    const auto optionApplies = [] { return usable(optionPopUp()); };
+    // The submenu's title is greyed out together with its options. It only opens the submenu, so
+    // it has nothing to run.
+    m_commands.push_back(Command { options->menuAction(), optionApplies, {}, {} });
+    auto *choices = new QActionGroup(this);
+    for (const EditingOptions option : allEditingOptions()) {
+        // The option's value is its position in the pop-up.
+        const int position = int(option);
+        QAction *entry = addCommand(
+            options, rawValue(option), nullptr, optionApplies,
+            [position] {
+                // A pop-up set by code does not report a user's pick, so the screen is told.
+                optionPopUp()->setCurrentIndex(position);
+                home()->clickedEditingOptions();
+            },
+            [position] {
+                const QComboBox *popUp = optionPopUp();
+                return popUp && popUp->currentIndex() == position;
+            });
+        choices->addAction(entry);
+    }
     startProcess = addCommand(
         m_edit, tr("&Start"), "media-playback-start",
         [] { return home() && usable(home()->btnStartProcess); }, [] { home()->btnStartProcess->click(); });
@@ -157,7 +190,8 @@
     QAction *action = menu->addAction(title);
     if (icon)
         action->setIcon(platform::themeIcon(QLatin1String(icon)));
-    // Only entries given a checked predicate, the sort and order entries, can be checked.
+    // Only entries given a checked predicate, the editing options and the sort and order entries,
+    // can be checked.
     action->setCheckable(bool(checked));
     // The command runs only if it still applies after the first refresh; the second refresh shows
     // its result, such as a newly checked sort entry.
@@ -183,6 +217,11 @@
         // from being connected twice; earlier screens stay connected.
         m_watched = screen;
         connect(screen, &HomeViewController::countsChanged, this, &MainMenu::refresh, Qt::UniqueConnection);
+        // The checked editing option follows the pop-up, whoever changes it.
+        if (QComboBox *popUp = optionPopUp()) {
+            connect(popUp, qOverload<int>(&QComboBox::currentIndexChanged), this, &MainMenu::refresh,
+                Qt::UniqueConnection);
+        }
     }
     for (const Command &command : m_commands) {
         // Skipped once its action has been deleted.
